When an Anthropic upstream answers 2xx but its event stream goes wrong at the very start, failover moves on for an overloaded_error alone. A rate-limit, internal or time-out error event is relayed to the client, although the matching HTTP status would go to a fallback. A time-out before the first event even reaches the client as a clean, empty end. Such streams should go to the next model, also when pings come first or lines end in CRLF. Other read failures in the opening must reach the relay as failures, and healthy CRLF streams must not be held back.

The walk over the fallback models treats a 2xx event stream from an Anthropic upstream specially, because the status alone does not say whether the answer has really begun. `opens_overloaded` reads the first chunks ahead, looks for signs of an error, and wraps the response in `ReadAhead` so that the consumed bytes are handed out again. The idea is sound, since nothing has been sent to the client at that point, but the check is too narrow and it loses information.

The first gap is the kind of error. The check needs both `event: error` and `"overloaded_error"` in the opening. `pool::is_failover_status` also accepts 429, 500 and 504, and the Messages API has error types for those statuses: `rate_limit_error`, `api_error` and `timeout_error`. The same upstream trouble therefore leads to a fallback when it arrives as a status, but is relayed when it arrives as the first event of a 200 stream.

The second gap is an actual fault. The read loop handles `!chunk` and `!*chunk` in one branch and sets `ended` for both. A failed read is thus recorded as the end of the body, and `ReadAhead` later answers with an empty optional. The comment above the function promises that a failure is left for the relay to meet, but the failure has been dropped by then.

A concrete input shows it. Suppose the upstream sends `event: message_start` and a newline, which is 21 bytes, and then the read times out. Under the present code `ended` becomes true, the verdict is false, and the caller gets one chunk of 21 bytes followed by a normal end. Under the new code the time-out is kept in `failure`, `moves_on` accepts it, and `read_opening` returns a fault, so the walk goes on to the next model.

If the same 21 bytes are followed by a failure with neither `connect` nor `timeout` set, for instance a broken body transfer, I do not move on. The failure branch after `send` already ends the walk for such failures, and I want one rule for both moments, so I put it into `moves_on` and use it in both places. The relay then receives the 21 bytes and after them the failure itself. That may change how an interrupted stream is accounted for, because the relay now learns that it was interrupted.

The third gap is the framing. The loop waits for `\n\n`, which never occurs in a stream with CRLF line ends, where events are separated by `\r\n\r\n`. A healthy stream of that form is held until the opening reaches `kMaxOpeningBytes`, which is 16 KiB, or until the stream ends. For a short answer this means that the client sees nothing until everything has arrived. Splitting on `\n` and dropping a trailing `\r` covers both forms.

I considered just adding more marks to the substring search and a second separator. That would cover some of the cases, but it would still take a ping for the first event: an opening of `event: ping` and a blank line stops the loop, and an error event in the next chunk is relayed. Once pings have to be recognised, the code needs event names, so a small reader for lines, fields and events is clearer than several more searches. It needs only the `event` and `data` fields, and blocks holding nothing but comments count as idle, just as pings do.

For the error type I keep matching a quoted string instead of decoding the JSON. The mark includes both quotes, and a quote inside a JSON message is escaped, so a message that merely quotes `"api_error"` has a backslash before its closing quote and does not match. The search is now confined to the data of an event named `error`, so the two signs can no longer come from different events.

Take an opening with `event: error` and the data line `{"type":"error","error":{"type":"api_error","message":"Internal"}}`. Today the event mark is found, the overloaded mark is not, and the stream is relayed. With the new code the event name is `error`, the data contains `"api_error"`, and the walk logs that the stream opened with an api_error before it continues. An `invalid_request_error` in the same place matches no entry and is still relayed, in line with client faults being relayed as statuses.

Two properties of the present check are worth keeping. It looks at everything read so far, so an overloaded error that shares a chunk with `message_start` still leads to a fallback; since none of those bytes has gone out, `signs_of` looks at every event in the opening as well. It also recognises an error event whose closing blank line never arrives. I keep that by closing the opening with `kEventEnd` for the final verdict, which covers a stream that ends early and an event larger than the limit.

The verdict is an optional text rather than a bool, because the log line now has to name different causes. The text for an overloaded stream comes out word for word as it does today, in case log searches rely on it. If an error event has arrived and the read then fails as well, the error event takes precedence, since it is the more precise reason.

`ReadAhead` has to carry the kept failure through its whole interface. `next_chunk` hands out the buffered bytes first and the failure afterwards. `read_all` returns the failure at once, because a body that broke off is not a whole one. `ready` counts a kept failure as available without waiting, so a caller that polls it does not ask an inner response whose transfer has already failed.

There is a cost: pings that precede the first real event are now held until that event arrives, whereas today the first ping releases the stream. I accept this because a relayed ping would commit the request to this model, and the 16 KiB limit and the client's time-outs still bound the wait. The last target is not read ahead, as before, so its stream reaches the relay untouched.

Tests should pin down each of the four error types opening a stream with a fallback left, and an `invalid_request_error` being relayed. They should also cover a ping and an error in separate chunks, a healthy CRLF stream whose first event is released without further reads, a time-out before the first event leading to the next model, and a body failure arriving after the buffered bytes. One more case should check that relayed bytes come out complete and in order, since the wrapper replaces the response whatever the verdict.

@@ -2,15 +2,19 @@
  * Sends a chat request to its model's upstream and walks on through the fallback models until one
  * gives an answer to keep. send_remote makes a single call when no fallback applies; otherwise it
  * gets the usable targets from reachable_chain and tries them in order. Cooling upstreams,
- * connection failures, time-outs, certain statuses and streams that open overloaded move it to the
- * next target, while the last target's result is returned whatever it is. The cooldowns are shared
- * through AppState, so a pause learnt in one request affects later ones. The encoders and
- * mark_fallback serve callers before and after that walk.
+ * connection failures, time-outs, certain statuses and streams that open with a passing error or
+ * time out before their first event move it to the next target, while the last target's result is
+ * returned whatever it is. The cooldowns are shared through AppState, so a pause learnt in one
+ * request affects later ones. The encoders and mark_fallback serve callers before and after that
+ * walk.
  */
 #include "proxy/remote_attempts.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +35,32 @@
 constexpr std::string_view kOtherProtocol = "Remote failover: {} at {} speaks another protocol, passed over";
 constexpr std::string_view kLocalUnreachable = "Remote failover: {} is the local model, not reachable here, passed over";
 constexpr std::string_view kLocalServers = "the local server";
-constexpr std::string_view kOverloadedStream = "Remote failover: {} at {} opened its stream with an overloaded_error, trying {}";
-// An Anthropic stream that opens with this error event was never started:
-// another model may answer instead.
-constexpr std::string_view kOverloadedMark = "\"overloaded_error\"";
-constexpr std::string_view kErrorEvent = "event: error";
+constexpr std::string_view kUnusableStream = "Remote failover: {} at {} {}, trying {}";
+// What that line says was wrong with the stream.
+constexpr std::string_view kOpenedWithError = "opened its stream with {}";
+constexpr std::string_view kOpeningBroken = "broke off its stream before the first event ({})";
+constexpr std::string_view kEventField = "event";
+constexpr std::string_view kDataField = "data";
+constexpr std::string_view kErrorEvent = "error";
+constexpr std::string_view kPingEvent = "ping";
 constexpr std::string_view kEventEnd = "\n\n";
+
+// An error an Anthropic stream may open with although its status was 2xx. Such a stream was never
+// started, and the status that goes with the error is one of pool::is_failover_status: another
+// model may answer instead.
+struct PassingError {
+  // The error's type in its quotes, so that only a whole JSON string matches.
+  std::string_view mark;
+  // What log lines call it.
+  std::string_view called;
+};
+constexpr PassingError kPassingErrors[] = {
+    {"\"overloaded_error\"", "an overloaded_error"},  // 529
+    {"\"rate_limit_error\"", "a rate_limit_error"},   // 429
+    {"\"api_error\"", "an api_error"},                // 500
+    {"\"timeout_error\"", "a timeout_error"},         // 504
+};
+
 // What is read of a stream's opening to look for the error event.
 constexpr std::size_t kMaxOpeningBytes = 16 * 1024;
 constexpr std::string_view kFallbackValue = "{}->{}";
@@ -57,17 +81,18 @@
 // A response whose first body bytes were read ahead, handed out again first.
 class ReadAhead final : public client::Response {
  public:
-  // Takes over the inner response. With ended set, the inner response is not read again, and the
-  // opening is all the body there is.
-  ReadAhead(std::unique_ptr<client::Response> inner, std::string opening, bool ended)
-      : inner_(std::move(inner)), opening_(std::move(opening)), ended_(ended) {}
+  // Takes over the inner response. With ended or a failure set, the inner response is not read
+  // again: the opening is all the body there is, and the failure, if any, comes after it.
+  ReadAhead(std::unique_ptr<client::Response> inner, std::string opening, bool ended,
+            std::optional<client::Failure> failure)
+      : inner_(std::move(inner)), opening_(std::move(opening)), ended_(ended), failure_(std::move(failure)) {}
 
   unsigned status() const override { return inner_->status(); }
   const net::Headers& headers() const override { return inner_->headers(); }
   void drop_headers() override { inner_->drop_headers(); }
-  // Bytes in hand or a known end can be given without waiting, so the inner response is asked only
-  // when neither applies.
-  bool ready() const override { return !opening_.empty() || ended_ || inner_->ready(); }
+  // Bytes in hand, a known end or a kept failure can be given without waiting, so the inner
+  // response is asked only when none of them applies.
+  bool ready() const override { return !opening_.empty() || ended_ || failure_.has_value() || inner_->ready(); }
 
   boost::asio::awaitable<Expected<std::optional<std::string>, client::Failure>> next_chunk() override {
     // The exchange empties opening_, so the bytes read ahead go out once, as one chunk, and later
@@ -75,10 +100,14 @@
     if (!opening_.empty()) co_return std::optional<std::string>(std::exchange(opening_, {}));
     // An empty optional marks the end of the body, as it does for the inner response.
     if (ended_) co_return std::optional<std::string>();
+    // Met while reading ahead: the relay gets it where the inner response gave it, after the bytes.
+    if (failure_) co_return unexpected(*failure_);
     co_return co_await inner_->next_chunk();
   }
 
   boost::asio::awaitable<Expected<std::string, client::Failure>> read_all() override {
+    // A body that broke off cannot be given whole.
+    if (failure_) co_return unexpected(*failure_);
     // Starts with whatever next_chunk has not yet handed out, so the body keeps its order and
     // nothing is repeated.
     std::string body = std::exchange(opening_, {});
@@ -93,30 +122,121 @@
   std::unique_ptr<client::Response> inner_;
   std::string opening_;
   bool ended_;
-};
-
-// The first event of a 2xx Anthropic stream (at most kMaxOpeningBytes),
-// read ahead; whether it is an overloaded_error. A failure while reading is
-// left for the relay to meet.
-boost::asio::awaitable<bool> opens_overloaded(std::unique_ptr<client::Response>& answer) {
+  std::optional<client::Failure> failure_;
+};
+
+// The failures that leave the request to the next target, whether they are met while sending or
+// while reading a stream's opening.
+bool moves_on(const client::Failure& failure) { return failure.connect || failure.timeout; }
+
+// Takes the next line off the front of `text` and gives it without its line end (LF or CRLF);
+// none while that end has not arrived.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  auto line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value of a "name: value" line with this name; the blank after the colon may be missing.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// One event of a stream, as far as its opening is judged by it.
+struct StreamEvent {
+  std::string name;
+  std::string data;
+
+  // Pings and blocks of comments keep the connection alive and say nothing about the answer.
+  bool idle() const { return name == kPingEvent || (name.empty() && data.empty()); }
+};
+
+// Takes the next event off the front of `text`; none, with `text` left as it is, while the blank
+// line that ends the event has not arrived.
+std::optional<StreamEvent> take_event(std::string_view& text) {
+  StreamEvent event;
+  auto rest = text;
+  while (const auto line = take_line(rest)) {
+    if (line->empty()) {
+      text = rest;
+      return event;
+    }
+    if (const auto name = field_value(*line, kEventField)) {
+      event.name = *name;
+    } else if (const auto data = field_value(*line, kDataField)) {
+      event.data += *data;
+      event.data += '\n';
+    }
+  }
+  return std::nullopt;
+}
+
+// What the whole events of an opening tell.
+struct OpeningSigns {
+  // An event other than a ping has arrived.
+  bool begun = false;
+  // What log lines call the passing error among them; empty without one.
+  std::string_view error;
+};
+
+// Looks at every event in hand, not just the first: none of them has been handed out yet, so an
+// error right behind the start of the message can still be answered by another model.
+OpeningSigns signs_of(std::string_view opening) {
+  OpeningSigns signs;
+  while (const auto event = take_event(opening)) {
+    if (event->idle()) continue;
+    signs.begun = true;
+    if (event->name != kErrorEvent) continue;
+    for (const auto& error : kPassingErrors) {
+      if (event->data.find(error.mark) != std::string::npos) {
+        signs.error = error.called;
+        return signs;
+      }
+    }
+  }
+  return signs;
+}
+
+// Reads a 2xx Anthropic stream ahead up to its first event other than a ping (or to
+// kMaxOpeningBytes). Gives what is wrong with the stream, in the words of the log line, when the
+// next target should answer instead, and nothing when it is to be relayed. A failure that does not
+// move the request on is kept for the relay to meet.
+boost::asio::awaitable<std::optional<std::string>> read_opening(std::unique_ptr<client::Response>& answer) {
   std::string opening;
   bool ended = false;
+  std::optional<client::Failure> failure;
   // The size is tested before each read, so the last chunk may carry the opening past the limit.
   // Nothing is cut off, because every byte taken here has to be handed out again.
-  while (opening.find(kEventEnd) == std::string::npos && opening.size() < kMaxOpeningBytes && !ended) {
+  while (!signs_of(opening).begun && opening.size() < kMaxOpeningBytes && !ended && !failure) {
     auto chunk = co_await answer->next_chunk();
-    if (!chunk || !*chunk) {
+    if (!chunk) {
+      failure = std::move(chunk).error();
+    } else if (!*chunk) {
       ended = true;
-      break;
-    }
-    opening += **chunk;
-  }
-  const bool overloaded =
-      opening.find(kErrorEvent) != std::string::npos && opening.find(kOverloadedMark) != std::string::npos;
+    } else {
+      opening += **chunk;
+    }
+  }
+  // The added end closes an event that was cut short, so that it is judged by what arrived of it.
+  const auto error = signs_of(opening + std::string(kEventEnd)).error;
+  std::optional<std::string> fault;
+  if (!error.empty()) {
+    fault = fmt::format(kOpenedWithError, error);
+  } else if (failure && moves_on(*failure)) {
+    fault = fmt::format(kOpeningBroken, client::failure_chain(*failure));
+  }
   // The chunks are already consumed from the inner response, so the wrapper replaces the caller's
   // answer whatever the verdict; without it a relayed stream would lack its beginning.
-  answer = std::make_unique<ReadAhead>(std::move(answer), std::move(opening), ended);
-  co_return overloaded;
+  answer = std::make_unique<ReadAhead>(std::move(answer), std::move(opening), ended, std::move(failure));
+  co_return fault;
 }
 
 bool is_event_stream(const client::Response& answer) {
@@ -226,7 +346,7 @@
       const auto& failure = sent.error();
       // Failures other than connect and timeout end the walk at once, even with fallbacks left.
       // The caller gets the selection that failed, not that of the model asked for.
-      if (last || !(failure.connect || failure.timeout)) {
+      if (last || !moves_on(failure)) {
         co_return unexpected(RemoteFailure{std::move(sent).error(), std::move(target.selection)});
       }
       log::warn_with(trace.log_fields(), log::kServer, kFailoverFailure, target.model, target.label,
@@ -255,15 +375,18 @@
       trace.fallback(metrics::kFallbackRemoteFailover);
       continue;
     }
-    // The await stands last because it waits for stream data and replaces the response, so it must
-    // run only when all the cheaper tests hold. The last target's stream is not read ahead, as no
-    // other model could answer instead.
+    // Reading the opening waits for stream data and replaces the response, so it is done only when
+    // all these tests hold. The last target's stream is not read ahead, as no other model could
+    // answer instead.
     if (!last && !target.local && target.selection.api == UpstreamApi::Anthropic && status >= 200 && status <= 299 &&
-        is_event_stream(**sent) && co_await opens_overloaded(*sent)) {
-      log::warn_with(trace.log_fields(), log::kServer, kOverloadedStream, target.model, target.label,
-                     chain[i + 1].model);
-      trace.fallback(metrics::kFallbackRemoteFailover);
-      continue;
+        is_event_stream(**sent)) {
+      const auto fault = co_await read_opening(*sent);
+      if (fault) {
+        log::warn_with(trace.log_fields(), log::kServer, kUnusableStream, target.model, target.label, *fault,
+                       chain[i + 1].model);
+        trace.fallback(metrics::kFallbackRemoteFailover);
+        continue;
+      }
     }
     // An index above 0 means a fallback answered, also when the first target was skipped without
     // being sent. The name is recorded before the return moves it out.
